The layout tests leave much of the panels' placement unchecked. No test puts children in a Canvas or scrolls a ScrollViewer. The padding of a StackPanel or Grid is never set. A horizontal stack is measured but never laid out, and a card held at its maximum width is checked for width but not for position. Which grid tracks give way is tested only through a live Grid.

Please cover these cases, together with alignment inside margins and the star column's width as a grid narrows, so that a placement regression fails a test. Keep the existing checks, and leave the program itself unchanged.

The opening comment promises the panels' placement of children with margins, padding, per-side borders and alignment. Several checks stop short of that. The horizontal StackPanel is only measured, as `QSizeF(74, 24)`, and is never given a size or laid out. The card in the 1000-wide host is checked with `card->width()` alone. Canvas and ScrollViewer are declared in the same header as the other panels and have no test here at all.

The card shows the weakness best. Its comment says that the max width holds and the border is centred, yet a card at x = 0 with width 760 passes today. Centred in 1000, it has to start at (1000 - 760) / 2 = 120, and nothing stretches it less than the full height of 100. Adding a check of the whole rectangle, `QRect(120, 0, 760, 100)`, makes the test say what its comment says, and the width check can stay beside it.

The horizontal stack is similar. Its two boxes are 24 by 24 and 40 by 10 with spacing 10, and today only their sum is tested. If I lay the row out at 200 by 60, the first box belongs at (0, 18) and the second at (34, 25), because fixed-size children are centred across the stack. A fault that swaps the axes during arrange, or that drops the gap there, passes now and would fail then. I need named pointers to the two boxes, so the inline `box` calls become variables.

The give-way cases check which columns are shown and where the last one starts, but not how wide the star column becomes. At width 320 the columns that stay are 100, the star, 60 and 40 with three gaps of 10, so the star should be 90. At 200 it should hold its least width of 80, even though the last column then runs past the edge. I add that width to each case and compare it with the geometry of `cells[1]`.

The existing widths also jump from 500 to 320, so the boundary is never visited. The least widths and gaps add up to 370, and at exactly that width every column must stay, with the star at 80 and the last column at 330. At 365 the column marked 2 must leave, which gives the star 135 and puts the last column at 325. Those two cases pin the comparison from both sides. I stay 5 pixels below the limit because the header does not say whether the comparison allows a small tolerance.

A live Grid is a clumsy place to test the rule for leaving, since it needs five columns, real cells and a shown window. `gridShownTracks` is a free function and its header comment states the contract: the highest order goes first, the last of equals goes first, and everything stays when the length is infinite or nothing gives way. A table in the style of `PixelAutoStarArithmetic` can cover each clause with small numbers.

One row in that table deserves care. With tracks of 100, 20 and 30 pixels, gaps of 10 and 145 available, the total is 170, so the 20-pixel track leaves first. The other two need 130 plus one gap, which is 140, and they fit. If the gap of the departed track were still counted, the need would be 150 and the 30-pixel track would wrongly leave as well. That row therefore catches a gap that is not given back.

The same table can pass the result on to `gridTrackSizes` through its `shown` parameter and check the sizes. The header does not state what size a hidden track reports, so I compare sizes only for tracks that stay. In the same spirit, `Grid::isColumnShown` reads a missing entry as shown, so I extend a short result with `true` before comparing. This keeps the test on the contract and off details that nobody has promised.

The plain arithmetic table gains three rows near the one about negative sizes. Pixels of 80 and an Auto track of 70 in a room of 100 must leave a star with 0. Two stars in a room of 5 with a gap of 10 must both get 0. Two equal stars in a bounded 100 must get 50 each, although the first one's content is 300. The last row complements the rule that stars follow their content only when the length is unbounded.

Padding needs its own cases with four different sides, because a uniform value hides a swapped pair. For a Grid of 200 by 100 with padding 10, 5, 20, 15, a 30-pixel column leaves 140 for the star, and a 20-pixel row with a gap of 5 leaves 55 below it. A cell spanning both rows then covers `QRect(40, 5, 140, 80)`, which also exercises a row span. For StackPanel I use one padding in both orientations, with one fixed child and one that stretches across the stack.

Alignment is best tested in a Border of 200 by 100 with uneven margins of 10, 6, 20 and 14. The slot is then 170 by 80 at (10, 6). A 50 by 20 box goes to x = 10, 70 or 130 and y = 6, 36 or 66 for the three alignments on each axis. A fixed box set to Stretch is centred, which is how fixed-size children in grid cells already behave. Mixed pairs such as Left with Bottom show that the axes are independent, and a child without a size should fill the slot.

For Canvas the contract is short: children sit at their canvas position and desired size, and the canvas asks for no room. I place one child at the default position, one at (40, 15) and one partly outside at (-5, 95), then move the second and lay out again. I leave margins out of this case, since the header does not say how they combine with the canvas position.

ScrollViewer needs more. With 300 of content in a viewport of 120, the offset must stay between 0 and 180, the content must move by the offset, and a viewport taller than the content must bring the offset back to 0. I use `mapTo` for the content's position, so the test does not depend on whether a widget sits between the viewer and its content. `bringIntoView` promises the least movement, so a rect from 100 to 150 seen from offset 0 gives 30, and one already in view moves nothing. I skip a rect taller than the viewport, because the header does not define that case.

The viewport handler is promised after every change of offset or size until its owner ends the subscription. I check the values that the handler reads rather than an exact number of calls, since a single layout may well notify more than once. After the owner is destroyed, the count must not grow when the viewer scrolls again. All the expected values follow from the headers' comments or from checks already in place, and only the tests change. The opening comment should also mention canvas positions and scrolling, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // Layout arithmetic: grid tracks (pixel, Auto, star, spacing) on a table of sizes, and the
-// panels' placement of children with margins, padding, per-side borders and alignment.
+// panels' placement of children with margins, padding, per-side borders, alignment, canvas
+// positions and scrolling.
 #include <memory>
 
 #include <QImage>
@@ -54,6 +55,14 @@
         {"unbounded stars size to content", {L::star(), L::star(2)}, {40, 70}, kInfinity, 0, {40, 70}},
         {"zero-weight star gets nothing", {L::star(0), L::star()}, {0, 0}, 100, 0, {0, 100}},
         {"negative sizes read as zero", {L::pixels(-5), L::star()}, {-3, 0}, 100, 0, {0, 100}},
+        {"pixels and auto past the room leave a star nothing",
+         {L::pixels(80), L::automatic(), L::star()},
+         {0, 70, 0},
+         100,
+         0,
+         {80, 70, 0}},
+        {"gaps wider than the room leave stars nothing", {L::star(), L::star()}, {}, 5, 10, {0, 0}},
+        {"a bounded star takes its share, not its content", {L::star(), L::star()}, {300, 0}, 100, 0, {50, 50}},
         {"a star short of its least keeps it, the others share the rest",
          {L::star(1, 150), L::star(1), L::star(2)},
          {},
@@ -78,6 +87,100 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(gridTrackSizes(row.tracks, row.content, row.available, row.spacing), row.expected) << row.fault;
+}
+
+// Which tracks stay in a length, and the sizes of those that do.
+TEST(GridTracks, TracksGiveWayByOrderUntilTheRestFit)
+{
+    struct Row {
+        const char* fault;
+        std::vector<GridLength> tracks;
+        std::vector<double> content;
+        double available;
+        double spacing;
+        std::vector<bool> shown;
+        std::vector<double> sizes; // read only for the tracks that stay
+    };
+    const Row rows[] = {
+        {"nothing leaves when nothing gives way",
+         {L::pixels(100), L::star(1, 80)},
+         {},
+         50,
+         0,
+         {true, true},
+         {100, 80}},
+        {"an unbounded length keeps every track",
+         {L::pixels(100), L::pixels(60).givingWay(1)},
+         {},
+         kInfinity,
+         10,
+         {true, true},
+         {100, 60}},
+        {"an exact fit keeps every track",
+         {L::pixels(100), L::star(1, 80), L::pixels(60).givingWay(1)},
+         {},
+         260,
+         10,
+         {true, true, true},
+         {100, 80, 60}},
+        {"the highest order leaves first, wherever it stands",
+         {L::pixels(50).givingWay(2), L::star(1, 80), L::pixels(60).givingWay(1)},
+         {},
+         200,
+         10,
+         {false, true, true},
+         {0, 130, 60}},
+        {"the last of equal orders leaves first",
+         {L::pixels(50).givingWay(1), L::star(1, 80), L::pixels(50).givingWay(1)},
+         {},
+         190,
+         10,
+         {true, true, false},
+         {50, 130, 0}},
+        {"the next order leaves when one track is not enough",
+         {L::pixels(50).givingWay(1), L::star(1, 80), L::pixels(50).givingWay(2)},
+         {},
+         100,
+         10,
+         {false, true, false},
+         {0, 100, 0}},
+        // 100 + 30 and one gap are 140. With the gap of the track gone they would be 150.
+        {"a track gone gives its gap back",
+         {L::pixels(100), L::pixels(20).givingWay(2), L::pixels(30).givingWay(1)},
+         {},
+         145,
+         10,
+         {true, false, true},
+         {100, 0, 30}},
+        {"an auto track whose content fits stays",
+         {L::automatic().givingWay(1), L::star(1, 80)},
+         {40, 0},
+         140,
+         10,
+         {true, true},
+         {40, 90}},
+        {"an auto track whose content does not fit leaves",
+         {L::automatic().givingWay(1), L::star(1, 80)},
+         {70, 0},
+         140,
+         10,
+         {false, true},
+         {0, 140}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        std::vector<bool> shown = gridShownTracks(row.tracks, row.content, row.available, row.spacing);
+        // A missing entry reads as shown, as it does in Grid::isColumnShown.
+        shown.resize(row.tracks.size(), true);
+        EXPECT_EQ(shown, row.shown);
+        const std::vector<double> sizes =
+            gridTrackSizes(row.tracks, row.content, row.available, row.spacing, row.shown);
+        ASSERT_EQ(sizes.size(), row.tracks.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (row.shown[i])
+                EXPECT_EQ(sizes[i], row.sizes[i]) << i;
+        }
+    }
 }
 
 TEST(GridLayout, PlacesChildrenInTracksWithSpacingAndSpans)
@@ -150,17 +253,20 @@
         int width;
         std::vector<bool> shown;
         int lastColumnAt;
+        int starWidth;
     };
     // At 320 the full 370 does not fit, and column 3, marked 2, leaves first: 310 fits. At 250
     // column 2 leaves too: 100 + 80 + 40 + 2 * 10 = 240. At 200 no giving-way column remains, so
     // the star keeps its 80 and the last column starts at 200. The final 500 shows every column
     // back.
     const std::vector<Case> cases = {
-        {500, {true, true, true, true, true}, 460},
-        {320, {true, true, true, false, true}, 280},
-        {250, {true, true, false, false, true}, 210},
-        {200, {true, true, false, false, true}, 200},
-        {500, {true, true, true, true, true}, 460},
+        {500, {true, true, true, true, true}, 460, 210},
+        {370, {true, true, true, true, true}, 330, 80}, // the least widths and the gaps, exactly
+        {365, {true, true, true, false, true}, 325, 135},
+        {320, {true, true, true, false, true}, 280, 90},
+        {250, {true, true, false, false, true}, 210, 90},
+        {200, {true, true, false, false, true}, 200, 80},
+        {500, {true, true, true, true, true}, 460, 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -170,11 +276,39 @@
             EXPECT_EQ(grid->isColumnShown(col), c.shown[size_t(col)]) << col;
             EXPECT_EQ(cells[size_t(col)]->isVisible(), c.shown[size_t(col)]) << col;
         }
+        EXPECT_EQ(cells[1]->geometry().width(), c.starWidth) << "the star takes the room of a column gone";
         EXPECT_EQ(cells[4]->geometry().left(), c.lastColumnAt) << "no gap is kept for a column gone";
         // The spanning rule ends where the last column ends, at its start plus its 40 pixels.
         EXPECT_EQ(rule->geometry().width(), c.lastColumnAt + 40) << "a span covers the columns that stay";
         EXPECT_FALSE(collapsed->isVisible());
     }
+}
+
+TEST(GridLayout, PaddingSurroundsTheTracksAndRowSpansCoverTheirGap)
+{
+    auto grid = std::make_unique<Grid>();
+    // Four different sides, so that a swapped pair shows.
+    grid->setPadding(Thickness(10, 5, 20, 15));
+    grid->setColumns({L::pixels(30), L::star()});
+    grid->setRows({L::pixels(20), L::star()});
+    grid->setRowSpacing(5);
+    auto* top = new Border;
+    auto* bottom = new Border;
+    bottom->setGridPosition(1, 0);
+    auto* tall = new Border;
+    tall->setGridPosition(0, 1, 2, 1);
+    grid->add(top);
+    grid->add(bottom);
+    grid->add(tall);
+    // Empty stars ask for nothing: 30 + 10 + 20 wide and 20 + 5 + 5 + 15 high.
+    EXPECT_EQ(grid->measure(QSizeF(kInfinity, kInfinity)), QSizeF(60, 45));
+    grid->resize(200, 100);
+    grid->updateLayout();
+    EXPECT_EQ(grid->columnWidths(), (std::vector<double>{30, 200 - 30 - 30}));
+    EXPECT_EQ(grid->rowHeights(), (std::vector<double>{20, 100 - 20 - 20 - 5}));
+    EXPECT_EQ(top->geometry(), QRect(10, 5, 30, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(10, 30, 30, 55));
+    EXPECT_EQ(tall->geometry(), QRect(40, 5, 140, 80)) << "a row span covers both rows and the gap";
 }
 
 TEST(GridLayout, DesiredSizeOfAutoAndStarContent)
@@ -220,10 +354,92 @@
 
     auto row = std::make_unique<StackPanel>(Orientation::Horizontal);
     row->setSpacing(10);
-    row->add(box(24, 24));
-    row->add(box(40, 10));
+    auto* tall = box(24, 24);
+    auto* low = box(40, 10);
+    row->add(tall);
+    row->add(low);
     // The widths are 24 + 10 + 40 = 74, and the taller child gives 24.
     EXPECT_EQ(row->measure(QSizeF(kInfinity, kInfinity)), QSizeF(74, 24));
+    row->resize(200, 60);
+    row->updateLayout();
+    // Children follow each other along the row and are centred across it.
+    EXPECT_EQ(tall->geometry(), QRect(0, 18, 24, 24));
+    EXPECT_EQ(low->geometry(), QRect(34, 25, 40, 10));
+}
+
+TEST(PanelLayout, StackPaddingSurroundsTheChildrenInBothOrientations)
+{
+    const Thickness padding(8, 4, 12, 6);
+
+    auto column = std::make_unique<StackPanel>();
+    column->setPadding(padding);
+    column->setSpacing(5);
+    auto* fixed = box(50, 20);
+    fixed->setHorizontalAlignment(HAlign::Left);
+    auto* wide = new Border;
+    wide->setHeight(10);
+    column->add(fixed);
+    column->add(wide);
+    EXPECT_EQ(column->measure(QSizeF(kInfinity, kInfinity)), QSizeF(50 + 20, 20 + 5 + 10 + 10));
+    column->resize(200, 100);
+    column->updateLayout();
+    EXPECT_EQ(fixed->geometry(), QRect(8, 4, 50, 20));
+    EXPECT_EQ(wide->geometry(), QRect(8, 29, 200 - 20, 10)) << "stretches between the paddings";
+
+    auto row = std::make_unique<StackPanel>(Orientation::Horizontal);
+    row->setPadding(padding);
+    row->setSpacing(5);
+    auto* first = box(50, 20);
+    first->setVerticalAlignment(VAlign::Top);
+    auto* high = new Border;
+    high->setWidth(10);
+    row->add(first);
+    row->add(high);
+    EXPECT_EQ(row->measure(QSizeF(kInfinity, kInfinity)), QSizeF(50 + 5 + 10 + 20, 20 + 10));
+    row->resize(200, 100);
+    row->updateLayout();
+    EXPECT_EQ(first->geometry(), QRect(8, 4, 50, 20));
+    EXPECT_EQ(high->geometry(), QRect(63, 4, 10, 100 - 10)) << "stretches between the paddings";
+}
+
+TEST(PanelLayout, AlignmentPlacesAChildInsideItsMargins)
+{
+    struct Case {
+        const char* fault;
+        HAlign horizontal;
+        VAlign vertical;
+        QPoint at;
+    };
+    // The margins leave a slot of 170 by 80 at (10, 6), so a box of 50 by 20 has 120 and 60 to
+    // spare.
+    const Thickness margin(10, 6, 20, 14);
+    const Case cases[] = {
+        {"left and top", HAlign::Left, VAlign::Top, QPoint(10, 6)},
+        {"centred both ways", HAlign::Center, VAlign::Center, QPoint(70, 36)},
+        {"right and bottom", HAlign::Right, VAlign::Bottom, QPoint(130, 66)},
+        {"left and bottom", HAlign::Left, VAlign::Bottom, QPoint(10, 66)},
+        {"right and top", HAlign::Right, VAlign::Top, QPoint(130, 6)},
+        {"a fixed size does not stretch, it is centred", HAlign::Stretch, VAlign::Stretch, QPoint(70, 36)},
+    };
+    for (const Case& c : cases) {
+        auto host = std::make_unique<Border>();
+        auto* child = box(50, 20);
+        child->setMargin(margin);
+        child->setHorizontalAlignment(c.horizontal);
+        child->setVerticalAlignment(c.vertical);
+        host->setChild(child);
+        host->resize(200, 100);
+        host->updateLayout();
+        EXPECT_EQ(child->geometry(), QRect(c.at, QSize(50, 20))) << c.fault;
+    }
+
+    auto host = std::make_unique<Border>();
+    auto* filling = new Border;
+    filling->setMargin(margin);
+    host->setChild(filling);
+    host->resize(200, 100);
+    host->updateLayout();
+    EXPECT_EQ(filling->geometry(), QRect(10, 6, 170, 80)) << "a child without a size fills the slot";
 }
 
 TEST(PanelLayout, BorderPerSideThicknessPaddingAndMaxWidth)
@@ -251,6 +467,8 @@
     host->updateLayout();
     // Inside a host 1000 wide, the card stops at its max width of 760.
     EXPECT_EQ(card->width(), 760);
+    // The 240 left over are shared by both sides.
+    EXPECT_EQ(card->geometry(), QRect(120, 0, 760, 100));
 }
 
 TEST(PanelLayout, BorderPaintsEachSideItsOwnThickness)
@@ -269,6 +487,118 @@
     EXPECT_EQ(QColor(image.pixel(20, 18)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(20, 2)), QColor(Qt::blue)) << "no top border";
     EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(Qt::blue)) << "no left border";
+}
+
+TEST(CanvasLayout, ChildrenSitAtTheirPositionAndTheCanvasAsksForNoRoom)
+{
+    auto canvas = std::make_unique<Canvas>();
+    auto* first = box(30, 20);
+    auto* second = box(60, 40);
+    second->setCanvasPosition(40, 15);
+    auto* outside = box(10, 10);
+    outside->setCanvasPosition(-5, 95);
+    canvas->add(first);
+    canvas->add(second);
+    canvas->add(outside);
+    EXPECT_EQ(canvas->measure(QSizeF(kInfinity, kInfinity)), QSizeF(0, 0));
+    canvas->resize(200, 100);
+    canvas->updateLayout();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 30, 20));
+    EXPECT_EQ(second->geometry(), QRect(40, 15, 60, 40));
+    EXPECT_EQ(outside->geometry(), QRect(-5, 95, 10, 10)) << "a position may reach past the canvas";
+
+    second->setCanvasPosition(100, 50);
+    canvas->updateLayout();
+    EXPECT_EQ(second->geometry(), QRect(100, 50, 60, 40));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 30, 20)) << "the others stay where they are";
+}
+
+namespace {
+
+// A viewer of 200 by 120 over three boxes of 100, laid out: 300 of content, so the offset goes up
+// to 180.
+std::unique_ptr<ScrollViewer> scrolledBoxes()
+{
+    auto viewer = std::make_unique<ScrollViewer>();
+    auto* content = new StackPanel;
+    for (int i = 0; i < 3; ++i)
+        content->add(box(50, 100));
+    viewer->setContent(content);
+    viewer->resize(200, 120);
+    viewer->updateLayout();
+    return viewer;
+}
+
+} // namespace
+
+TEST(ScrollViewerLayout, OffsetStaysWithinTheContentAndMovesIt)
+{
+    auto viewer = scrolledBoxes();
+    EXPECT_EQ(viewer->extentHeight(), 300);
+    EXPECT_EQ(viewer->viewportHeight(), 120);
+    EXPECT_EQ(viewer->verticalOffset(), 0);
+
+    viewer->scrollToVerticalOffset(50);
+    viewer->updateLayout();
+    EXPECT_EQ(viewer->verticalOffset(), 50);
+    EXPECT_EQ(viewer->content()->mapTo(viewer.get(), QPoint(0, 0)).y(), -50);
+
+    viewer->scrollToVerticalOffset(-40);
+    EXPECT_EQ(viewer->verticalOffset(), 0);
+    viewer->scrollToVerticalOffset(1000);
+    EXPECT_EQ(viewer->verticalOffset(), 180) << "the last line of content stops at the bottom";
+
+    viewer->resize(200, 400);
+    viewer->updateLayout();
+    EXPECT_EQ(viewer->verticalOffset(), 0) << "nothing to scroll once all the content fits";
+}
+
+TEST(ScrollViewerLayout, BringIntoViewScrollsAsLittleAsNeeded)
+{
+    struct Case {
+        const char* fault;
+        double from;
+        QRectF rect;
+        double expected;
+    };
+    const Case cases[] = {
+        {"below the view: its bottom edge comes in", 0, QRectF(0, 100, 50, 50), 30},
+        {"above the view: its top edge comes in", 150, QRectF(0, 40, 50, 20), 40},
+        {"in view: nothing moves", 60, QRectF(0, 80, 50, 40), 60},
+        {"touching the bottom edge: nothing moves", 60, QRectF(0, 130, 50, 50), 60},
+        {"the end of the content", 0, QRectF(0, 200, 50, 100), 180},
+    };
+    auto viewer = scrolledBoxes();
+    for (const Case& c : cases) {
+        viewer->scrollToVerticalOffset(c.from);
+        viewer->bringIntoView(c.rect);
+        EXPECT_EQ(viewer->verticalOffset(), c.expected) << c.fault;
+    }
+}
+
+TEST(ScrollViewerLayout, ViewportHandlerSeesEachChangeUntilItsOwnerIsGone)
+{
+    auto viewer = scrolledBoxes();
+    auto owner = std::make_unique<QObject>();
+    int calls = 0;
+    double offset = -1;
+    double height = -1;
+    viewer->onViewportChanged(owner.get(), [&] {
+        ++calls;
+        offset = viewer->verticalOffset();
+        height = viewer->viewportHeight();
+    });
+    viewer->scrollToVerticalOffset(50);
+    EXPECT_EQ(offset, 50);
+    viewer->resize(200, 150);
+    viewer->updateLayout();
+    EXPECT_EQ(height, 150);
+
+    owner.reset();
+    const int before = calls;
+    viewer->scrollToVerticalOffset(10);
+    EXPECT_EQ(viewer->verticalOffset(), 10);
+    EXPECT_EQ(calls, before) << "the subscription ends with its owner";
 }
 
 TEST(Shapes, DashedStrokeLeavesGapsAndPolygonsFill)
